When an ODBC call fails, the error's message can hide what the driver did or did not say. Two diagnostic records with empty texts produce a message that is a bare newline, and an empty text beside real ones leaves a blank line, although the record still has a SQLSTATE and a native code. A return code we have no name for appears as "?". Text cut short and records beyond our limit vanish without a hint. The message should fall back to the codes that are known and say when something is missing. Messages built from complete, non-blank texts must stay as they are.

The message of an `OdbcError` is what ends up in the log, so it has to carry whatever is known about the failure. Today `errorFrom()` appends each record's text as it reads it, puts a newline before every record but the first, and uses the "failed" sentence only when the joined string is empty. That works when the driver supplies proper text, and it breaks down when the driver supplies little.

The clearest defect is in the `message.empty()` test. Suppose `SQLExecute` returns `SQL_ERROR` and the handle holds two records with empty texts, HY000 with native code 5 and 01000 with native code 0. The loop appends nothing for the first record, then a newline and nothing for the second. The result is one newline character, which is not empty, so the fallback is skipped and the log shows a blank error.

With a single empty record the fallback does apply, but it gives only "SQLExecute failed (SQL_ERROR)". The SQLSTATE and native code go into the exception's fields and stay out of the text. For later records it is worse, because their codes are read and then dropped altogether. When such a record has no text, nothing of it survives except an empty line in the message.

The root cause is that the joined string serves two purposes: it is the output, and it is also the test for whether the driver said anything. I want to separate these. `readDiagnosis()` collects the records first, and `composeMessage()` then looks at all of them before it writes a line. Patching the existing loop with another flag would also work, but reading and wording would stay tangled, and there are more wording rules to add.

The rule for one record is simple. If its text is not blank, the text is used as it came. If it is blank, the codes stand in for it. If no record has any text, the sentence naming the function and return code comes first, followed by one line per record. The example above then reads "SQLExecute failed (SQL_ERROR)", "SQLSTATE HY000, native code 5" and "SQLSTATE 01000, native code 0" on three lines.

I count a text of spaces, tabs and line breaks as blank, because in a log it is just as useless as an empty one. I do not trim texts that have content, though. A trailing line break in a driver's text stays where it is, since callers or tests may compare the message with what the driver wrote. A record might also come without a SQLSTATE, and then the line gives only the native code instead of a label with nothing after it.

I considered putting the SQLSTATE in front of every record's text, which would be more uniform. It would change nearly every error message in the program, however, and `classify()` receives that message and probably searches it for phrases from some drivers. `OdbcError` also describes the message as the driver's text. So I add codes only where there is no text to show.

Return codes have a similar gap. `returnCodeName()` answers "?" for a code it does not know, so code 101 with no records gives "SQLExecute failed (?)". The number is at hand and gets thrown away. I let the function return `nullptr` for an unnamed code, and `describeCode()` turns that into "return code 101". `trace()` already prints the number beside the name, so it supplies the "?" itself and its output stays the same.

Then there is text that is lost. `readRecord()` enlarges its buffer up to `MAX_TEXT_BUFFER`, and after that it keeps whatever arrived. A driver can also return `SQL_SUCCESS_WITH_INFO` with a length that does not call for a larger buffer. For `SQLGetDiagRec` that return code means the text was truncated, so I treat it as a cut as well as a length that reaches the buffer size. The check has to come before `text` is resized to the string's real length, since afterwards the comparison would mean something else.

The flag is set only on the read that is kept. A text that overflows the first buffer and fits the second leaves through `continue` the first time, so it gets no mark. A text that really is cut ends with " [text cut short]", which tells the reader that the sentence did not simply stop there.

For the record limit I read one record past `MAX_RECORDS`. If that read succeeds, the extra record is not stored, and the message ends with a line saying that more records were left out. This still ends against a driver that reports records for ever, at the price of one more call. A handle with exactly `MAX_RECORDS` records gets no such line, because the extra read fails. The `callQuietly` comment mentions the loop in `errorFrom()`, so it has to name `readDiagnosis()` instead.

The rest of the exception keeps its meaning. SQLSTATE and native code still come from the first record, as the header promises, and stay empty and zero when there is none. An invalid or null handle is still never queried, and the empty record list gives "SQLPrepare failed (SQL_INVALID_HANDLE)" as before. I also start each read with a fresh `Record`, because a driver that leaves the native code unset would otherwise pass on the previous record's value, and that value can now appear in the message.

Tests should pin down the joined message for two ordinary texts first, because that must not change. After that come one and two empty texts, an empty text between two real ones, a text of spaces only, and an unnamed return code without records. A stand-in driver could cover the limits: exactly `MAX_RECORDS` records, one more than that, and a text returned with `SQL_SUCCESS_WITH_INFO` and a short length. It is also worth checking that `sqlState()` and `nativeCode()` still describe the first record in these cases.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::odbc {
 
@@ -38,7 +39,8 @@
     case SQL_STILL_EXECUTING:
         return "SQL_STILL_EXECUTING";
     default:
-        return "?";
+        // Each caller has its own words for a code without a name.
+        return nullptr;
     }
 }
 
@@ -46,6 +48,8 @@
     std::string sqlState;
     SQLINTEGER nativeCode = 0;
     std::string text;
+    // The driver had more text than was read.
+    bool cut = false;
 };
 
 // Reads one record, growing the text buffer when the driver's text does not fit.
@@ -54,7 +58,7 @@
     std::string text(SQL_MAX_MESSAGE_LENGTH, '\0');
     for (;;) {
         SQLSMALLINT length = 0;
-        // callQuietly, not call: a failed read has to end the loop in errorFrom(), not enter
+        // callQuietly, not call: a failed read has to end the loop in readDiagnosis(), not enter
         // check() and errorFrom() again.
         const SQLRETURN rc = callQuietly("SQLGetDiagRec", [&] {
             return SQLGetDiagRec(source.type, source.handle, number, state, &record.nativeCode,
@@ -72,6 +76,9 @@
             text.assign(std::min(static_cast<std::size_t>(length) + 1, MAX_TEXT_BUFFER), '\0');
             continue;
         }
+        // SQL_SUCCESS_WITH_INFO means a cut text, even if the length asks for no larger buffer.
+        record.cut =
+            rc == SQL_SUCCESS_WITH_INFO || length >= static_cast<SQLSMALLINT>(text.size());
         // Drops the NUL fill behind the text, which would otherwise end up inside the joined
         // message.
         text.resize(std::strlen(text.c_str()));
@@ -79,6 +86,65 @@
         record.sqlState = reinterpret_cast<const char*>(state);
         return true;
     }
+}
+
+struct Diagnosis {
+    std::vector<Record> records;
+    // The handle has more than MAX_RECORDS records.
+    bool incomplete = false;
+};
+
+Diagnosis readDiagnosis(DiagnosticHandle source) {
+    Diagnosis diagnosis;
+    for (SQLSMALLINT number = 1;; ++number) {
+        Record record;
+        if (!readRecord(source, number, record))
+            return diagnosis;
+        // The record past the limit is read only to learn that it exists.
+        if (number > MAX_RECORDS) {
+            diagnosis.incomplete = true;
+            return diagnosis;
+        }
+        diagnosis.records.push_back(std::move(record));
+    }
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string describeCode(SQLRETURN rc) {
+    const char* name = returnCodeName(rc);
+    return name ? std::string(name) : "return code " + std::to_string(static_cast<int>(rc));
+}
+
+// The driver's text, or the record's codes when the text is blank. Never empty.
+std::string describeRecord(const Record& record) {
+    std::string line = record.text;
+    if (isBlank(line)) {
+        line = record.sqlState.empty() ? "" : "SQLSTATE " + record.sqlState + ", ";
+        line += "native code " + std::to_string(record.nativeCode);
+    }
+    if (record.cut)
+        line += " [text cut short]";
+    return line;
+}
+
+std::string composeMessage(const char* function, SQLRETURN rc, const Diagnosis& diagnosis) {
+    const std::vector<Record>& records = diagnosis.records;
+    std::string message;
+    // Without any text from the driver, the message has to say itself which call failed.
+    if (std::all_of(records.begin(), records.end(),
+                    [](const Record& record) { return isBlank(record.text); }))
+        message = std::string(function) + " failed (" + describeCode(rc) + ")";
+    for (const Record& record : records) {
+        if (!message.empty())
+            message += '\n';
+        message += describeRecord(record);
+    }
+    if (diagnosis.incomplete)
+        message += "\n[more diagnostic records left out]";
+    return message;
 }
 
 } // namespace
@@ -93,7 +159,8 @@
 }
 
 void trace(const char* function, SQLRETURN rc) {
-    std::fprintf(stderr, "odbc: %s -> %d %s\n", function, static_cast<int>(rc), returnCodeName(rc));
+    const char* name = returnCodeName(rc);
+    std::fprintf(stderr, "odbc: %s -> %d %s\n", function, static_cast<int>(rc), name ? name : "?");
 }
 
 SQLRETURN check(const char* function, SQLRETURN rc, DiagnosticHandle source) {
@@ -105,26 +172,18 @@
 }
 
 OdbcError errorFrom(const char* function, SQLRETURN rc, DiagnosticHandle source) {
+    Diagnosis diagnosis;
+    // An invalid handle has no records to read, so the message falls back to function and code, as
+    // in "SQLPrepare failed (SQL_INVALID_HANDLE)".
+    if (rc != SQL_INVALID_HANDLE && source.handle != SQL_NULL_HANDLE)
+        diagnosis = readDiagnosis(source);
     std::string sqlState;
     long nativeCode = 0;
-    std::string message;
-    // An invalid handle has no records to read, so the message falls back to function and code, as
-    // in "SQLPrepare failed (SQL_INVALID_HANDLE)".
-    if (rc != SQL_INVALID_HANDLE && source.handle != SQL_NULL_HANDLE) {
-        Record record;
-        for (SQLSMALLINT number = 1; number <= MAX_RECORDS && readRecord(source, number, record);
-             ++number) {
-            if (number == 1) {
-                sqlState = record.sqlState;
-                nativeCode = record.nativeCode;
-            } else {
-                message += '\n';
-            }
-            message += record.text;
-        }
+    if (!diagnosis.records.empty()) {
+        sqlState = diagnosis.records.front().sqlState;
+        nativeCode = diagnosis.records.front().nativeCode;
     }
-    if (message.empty())
-        message = std::string(function) + " failed (" + returnCodeName(rc) + ")";
+    std::string message = composeMessage(function, rc, diagnosis);
     // Classified first, since the return statement moves the strings away.
     const OdbcErrorKind kind = OdbcError::classify(sqlState, nativeCode, message);
     return OdbcError(std::move(sqlState), nativeCode, std::move(message), kind);
